ReplaceFileAtomically promises that a symbolic link is written through to its target, but this fails when the target does not exist yet. If a link points into a folder of dotfiles and the file there has not been created, the first save replaces the link with a regular file, and the dotfiles folder gets nothing. Such a save should create the file that the link points to and leave the link in place, for relative links and chains of links too. When a link cannot be followed because it loops, the save should fail with a reason and keep the link.

The link handling in ReplaceFileAtomically starts with target equal to path. If lstat says that path is a symbolic link, it asks realpath for the final location and stores the answer in target. realpath only succeeds when the whole path exists, so for a dangling link it returns null with ENOENT. The present code has no branch for that, and its comment says so openly: the link's own path stays the target. The later rename then lands on the link itself, because rename replaces a link and does not follow it.

That contradicts the header, which says that a symbolic link is written through to its target, and it contradicts the comment inside the block, which says that a link stays a link. It is also a likely situation: someone sets up the link into a dotfiles folder before the program has saved anything. The save reports success, so the user has no hint that the link is gone and that later saves no longer reach that folder.

Take /home/u/.config/rec as a link with the text ../dotfiles/rec, where the dotfiles folder exists but rec does not. Under the present lines realpath fails, target remains /home/u/.config/rec, and stat on it fails as well, so replacing is false and the new file takes the place of the link. Under the new lines target becomes /home/u/.config/../dotfiles/rec. stat fails there too, so replacing is still false, but the file is now created in dotfiles and the link survives. As a new file it gets 0600, as the header promises.

I keep realpath as the first attempt and only read the links by hand when it fails. That way a link to an existing file resolves to the same canonical path as today, including in error texts that mention target. Replacing realpath entirely would be shorter, but it would change those texts for no benefit. std::filesystem::weakly_canonical looks tempting, but it treats a dangling link as a part that does not exist and leaves its name as it stands, so it would not solve this.

The new helper FollowLinks repeats lstat and readlink until target is no longer a link. A relative link text counts from the folder of the link that holds it, not from the working directory, so it is joined to DirectoryOf(target) at each step. I leave any .. in the joined path for the kernel to resolve, because collapsing it as text would give the wrong folder when a parent is itself a link. readlink truncates silently, so a result that fills the PATH_MAX buffer has to be treated as ENAMETOOLONG.

Loops need a bound. Suppose /t/a points to b and /t/b points to a. Today realpath fails with ELOOP and the save overwrites /t/a with a regular file. With the new lines the helper follows 40 links, finds that target is still a link, and returns false with an error that begins "cannot follow the link /t/a" and ends with the system's text for ELOOP. I name the link where the walk began, since that is the path the caller knows.

Callers can notice one more difference. If the folder that a dangling link points into is missing as well, the save used to succeed by destroying the link. It should now fail, probably at the creation of the temporary file, because that file belongs in the target's folder. I think this is right: CreateFolderOf is documented to create the folder that path lives in, and inventing folders at the far end of a link is not part of that promise. The link stays intact, so the user can create the folder and save again.

Tests should pin down a dangling link with an absolute text, one with a relative text, and a chain of two links whose last target is absent. Each should check that the call returns true, that lstat still reports a link at path, and that the bytes are in the target with mode 0600. A two-link loop should return false with a non-empty error and leave both links in place. A link to an existing file deserves a check as well, so that the realpath route stays covered.

@@ -1,8 +1,8 @@
 /*
  * Writes a file by way of a temporary beside it. ReplaceFileAtomically resolves a symbolic link to
- * its target and writes and fsyncs the bytes in a hidden mkstemp file in the target's folder. It
- * then renames that file over the target and fsyncs the folder. CreateFolderOf makes the folder a
- * save needs, one level at a time.
+ * its target, which need not exist yet, and writes and fsyncs the bytes in a hidden mkstemp file in
+ * the target's folder. It then renames that file over the target and fsyncs the folder.
+ * CreateFolderOf makes the folder a save needs, one level at a time.
  */
 #include "persistence/atomic_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +42,51 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the link at `target`, and any link it leads to, until `target` is no longer a link.
+// Unlike realpath, this works when nothing exists at the end yet. On failure error names the link
+// it began with.
+bool FollowLinks(std::string& target, std::string& error) {
+  const std::string link = target;
+  struct stat st {};
+  for (int followed = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      error = Failure("cannot follow the link", link);
+      return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    const bool cut = n == ssize_t(sizeof text);
+    if (cut) errno = ENAMETOOLONG;
+    if (n < 0 || cut) {
+      error = Failure("cannot follow the link", link);
+      return false;
+    }
+    // A relative link counts from the folder that holds the link.
+    const std::string next(text, std::size_t(n));
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   std::string target = path;
   struct stat st {};
-  // lstat sees the link itself. If realpath fails, the link's own path stays the target.
+  // lstat sees the link itself. realpath fails if the link's target does not exist yet, and then
+  // the links are followed by hand.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // A link (say, into a folder of dotfiles) stays a link.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else if (!FollowLinks(target, error)) {
+      return false;
     }
   }
   const bool replacing = ::stat(target.c_str(), &st) == 0;
